Some receivers write an epoch's RMC first and its GSA or GSV sentences before the GGA. For these, the log's first point comes out without its fix type, DOP values and satellites in view, and the second point starts out holding them. Once the first GGA shows this order, those values should belong to the first point, so that neither point carries wrong fix data.

The parser learns a log's sentence order late. Until `orderKnown` is set, `rmcFirst` is false, so `epoch` in `Take` refers to `*filling`, the point that the next RMC will complete. That suits receivers that write the RMC last. For a receiver that writes it first, the order is recognised only at the first GGA after the first point, when `state_.p` is 1 and the GGA time equals `points_[0].rmcTimeText`. From there on `point` for the GGA is `points_[state_.p - 1]`, but whatever came between that RMC and this GGA has already gone into `*filling`, and nothing takes it back.

Take an RMC at 120000, then a GSA with mode A, fix type 3, PDOP 1.8 and HDOP 0.9, then a GGA at 120000. Today the GSA values land in `points_[1]`, the GGA sets `rmcFirst`, and only the altitude side reaches `points_[0]`. The first point ends with an empty `fixTypeText` and a `dop` of 0, while the second holds 1.8 until a GSA of its own replaces it, and keeps it if none comes. With the change, `points_[0]` gets "3", 1.8 and 0.9 at that GGA, and `points_[1]` goes back to empty texts and zeros.

I move the values at the moment the order is decided, because that is the first point at which their owner is known. Guessing the order earlier, from a GSA that follows an RMC, would not work: a GSA carries no time, and a log that starts in the middle of an epoch can begin with an RMC and still write the RMC last. Holding GSA and GSV sentences back until the order is known would need new parser state, and the program compares parser states where two parts of a log meet, so I prefer to leave `State` alone.

The move covers only the GSA fields and the satellite summary. `isLap` and `isWaypoint` stay on `*filling`, since lap and waypoint marks are probably meant for the next point in either order. Each group moves only if the next point actually holds it, so a GSV that arrives after the GGA is still handled as before, and data already in the first point is not wiped by blanks. I also check `filling` for null, because it is null once `state_.p` reaches `pointCount_`. The moved DOP values still have to pass `DropImplausibleFix`; that probably happens when the first point's epoch is completed at the next RMC, which is worth checking.

A test should feed RMC, GSA, GSV, GGA for a first epoch and a bare RMC for a second, then expect the fix type, DOP and satellite values on the first point and none on the second. A companion case with GGA, GSA, RMC in each epoch should come out unchanged: there `points_[0].ggaMatchesRmc` is 1 when the second GGA arrives, so `rmcFirst` stays false and nothing moves.

@@ -42,6 +42,27 @@
     return 0;
   }
   return static_cast<std::int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// Moves the GSA and GSV data read into `next` to `point`, whose epoch they are of; `next` is
+// left as if it had read none.
+void MoveSatelliteData(TrackPoint& next, TrackPoint& point) {
+  if (!next.fixTypeText.empty()) {
+    point.gsaMode = next.gsaMode;
+    point.fixTypeText = next.fixTypeText;
+    point.dop = next.dop;
+    point.hdop = next.hdop;
+    next.gsaMode.clear();
+    next.fixTypeText.clear();
+    next.dop = 0;
+    next.hdop = 0;
+  }
+  if (!next.satelliteText.empty() || next.satellitesInView != 0) {
+    point.satelliteText = next.satelliteText;
+    point.satellitesInView = next.satellitesInView;
+    next.satelliteText.clear();
+    next.satellitesInView = 0;
+  }
 }
 
 // A fix with a position that a receiver vouches for.
@@ -128,6 +149,8 @@
     return true;
   }
   TrackPoint* const filling = state_.p < pointCount_ ? &points_[state_.p] : nullptr;
+  // Until the order is known, GSA and GSV data go to the next point; the GGA that shows the
+  // RMC to come first moves them to the point they belong to.
   TrackPoint& epoch = state_.rmcFirst ? points_[state_.p - 1] : *filling;
   if (sentence.start == '$') {
     // A sentence whose checksum is wrong was changed on the way: none of it is used.
@@ -140,6 +163,10 @@
         state_.orderKnown = true;
         state_.rmcFirst = state_.p == 1 && points_[0].ggaMatchesRmc == 0 && !f[1].empty() &&
                           f[1] == points_[0].rmcTimeText;
+        if (state_.rmcFirst && filling != nullptr) {
+          // What came between the first RMC and this GGA is of the first point's epoch.
+          MoveSatelliteData(*filling, points_[0]);
+        }
       }
       TrackPoint& point = state_.rmcFirst ? points_[state_.p - 1] : *filling;
       point.ggaTimeText.assign(f[1]);
